A font program may only be cut when every use of its glyphs is known. Today a composite font with several descendants, a descriptor that names both a /FontFile2 and a /FontFile3, and a font dictionary nested deep in direct objects can all lead to a program without being counted. If a known font shares that program, it can be cut and the other user loses glyphs. Keep a program whole when any object besides its known fonts refers to it, or to its descriptor or CIDFont, and give that object in the reason. Reasons recorded today should stay as they are.

The rule behind this code is that a program may be cut only when every font that uses it is understood. What the code enforces is weaker: it starts from fonts, goes down to a stream, and records what it meets. A font for which that descent fails leaves no trace, even when its program already has an entry from another font.

The clearest case is in `holderOf`. For a composite font whose /DescendantFonts array does not hold exactly one item, it returns null, so `embeddingOf` finds no descriptor. `addUse` then returns early, and `keepWhole` for a font also does nothing without an embedding. The malformed font is skipped in both places, although one of its CIDFonts may well lead to a program that other fonts share.

The second case is a descriptor that carries both /FontFile2 and /FontFile3. The TrueType stream is taken and the other is not looked at. That is a reasonable choice for deciding what this font uses, but a different reader may choose the other stream. If that other stream has its own entry through a second font, nothing records that this descriptor also names it.

The third case is the depth bound in `fontsIn`. `keepUnwalkedWhole` starts it at 6, and each level of direct nesting takes one off, so a direct font dictionary seven levels below its indirect object is never examined. Its use of a shared program is lost without a word.

I could patch each case separately: let `holderOf` return several holders, let `embeddingOf` return several streams, and raise the depth. That would still only find what a walk down from recognised fonts can find, and a dictionary with an unexpected /Subtype would slip past again. The question to ask is the reverse one: who refers to this program, and do I know all of them?

So I look at references from below. For each program that may still be cut, I build a `Route`. Its `inner` set holds the stream, the recorded descriptors and, for composite fonts, the CIDFont and the /DescendantFonts array when they are indirect. Its `known` set is the same plus the fonts themselves. Any object outside `known` that refers to something in `inner` is a user I cannot account for, and the program stays whole.

The fonts themselves are left out of `inner` on purpose. Page resources, forms and patterns all refer to a font dictionary in the ordinary way, and `GlyphUse` already records the fonts in painted resources. If holders of fonts counted as strangers, practically every program would stay whole. Below the font, only the font's own chain has reason to point at these objects.

Take a Type0 font 5 0 with the CIDFont 6 0, descriptor 7 0 and /FontFile2 stream 8 0, all well understood. A second Type0 font 10 0 has /DescendantFonts [11 0 R 12 0 R], and 11 0 leads through descriptor 13 0 to the same stream 8 0. At present `embeddingOf` gives nothing for 10 0, so the entry for 8 0 holds only the use of 5 0, and `whole` stays empty. With the new check, `inner` is 6 0, 7 0 and 8 0, and `known` adds 5 0. The holders of 8 0 are 7 0 and 13 0, and 13 0 is not known. The program gets the reason "object 13 0 R, which is not one of the fonts known to use it, leads to it".

If the second font refers to the CIDFont 6 0 itself instead of having its own, the stream has a single holder and looks innocent. This is why checking the stream alone is not enough: the holders of 6 0 are then 5 0 and 10 0, and 10 0 is the stranger. Checking each step of the route covers sharing at any of these levels.

Ordinary sharing has to remain cuttable. Two simple fonts with one descriptor are both in `program.fonts`, so both are known. A descriptor written directly inside a font has no object number of its own; a reference to the stream from there is attributed to the enclosing indirect object, which is the font or CIDFont and therefore known. An indirect /DescendantFonts array refers to the CIDFont in its own right, so it must be in `known` as well, or a perfectly valid file would stop being cut.

The references and the unwalked fonts come from the same objects, so I gather both in a single survey of `ReachableObjects::of` and do not go through the document twice. The survey replaces the recursion in `fontsIn` with a list of pending direct containers, so no depth limit is needed to protect the stack. It only follows direct children, as now, and it records holders only for the objects on some route, which keeps the map small in a document with many objects. The order in which fonts turn up within one object changes, but `ReachableObjects` promises no order between objects anyway.

Dropping the depth limit has a visible effect of its own: a deeply nested direct font now keeps its program whole with the existing reason that painted content does not reach it. It can also bring an entry, already whole, for a program that had none. Both follow from the same rule, and neither makes a program cuttable that was not before.

The new check runs last, after the uses, the anonymous fonts, the unwalked fonts and the form defaults. `keepWhole` records only the first reason, so a program that already has one keeps its text. The routes are built before the unwalked fonts are handled, which is safe because those steps only mark programs whole or add entries that are whole from the start. The public interface does not change, since a route can be worked out from `stream`, `fonts` and `descriptors` in `Program`.

Tests should pin down the two-descendant font sharing a stream, and the same font sharing the CIDFont itself, each ending with `whole` set. They should also cover a descriptor with both file keys whose /FontFile3 stream another font uses, and a direct font seven levels deep. Just as important are the cases that must stay cuttable: two painted fonts with one descriptor, a direct descriptor, and an indirect /DescendantFonts array. Finally, a program used by a form's default font should still report that reason and not the new one.

@@ -3,8 +3,11 @@
  * and which programs must stay whole. GlyphUse supplies the codes each font shows, and each font's
  * descriptor leads to its embedded stream. The entry keyed by that stream collects the uses, fonts
  * and descriptors of every font that shares it. A program is kept whole, with the first reason
- * recorded, when its use is uncertain, when unwalked or form-default fonts use it, or when it is
- * embedded as two kinds. An incomplete glyph walk returns no programs at all.
+ * recorded, when its use is uncertain, when unwalked or form-default fonts use it, when it is
+ * embedded as two kinds, or when an object other than its known fonts leads to it. That last check
+ * goes from the program upwards: it asks which objects refer to the stream, its descriptors and its
+ * CIDFonts, and so finds users that the way down from a font misses. An incomplete glyph walk
+ * returns no programs at all.
  */
 #include "FontPrograms.h"
 
@@ -13,6 +16,7 @@
 #include "ReachableObjects.h"
 #include "SimpleFontEncoding.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zurbo::engine {
@@ -36,6 +40,29 @@
     QPDFObjectHandle descriptor;
 };
 
+using Ids = std::set<QPDFObjGen>;
+
+// The indirect objects on the way from a program's known fonts to its stream.
+struct Route {
+    // Those below the fonts: the stream, its descriptors, and the CIDFonts and /DescendantFonts
+    // arrays of composite fonts. Nothing but the known fonts should lead to them.
+    Ids inner;
+    // The inner ones and the fonts themselves, which any resources may name.
+    Ids known;
+};
+
+// By program stream, for the programs that may still be cut.
+using Routes = std::map<QPDFObjGen, Route>;
+
+// What one pass over the document's objects finds.
+struct Survey {
+    // Every font dictionary, direct ones included.
+    std::vector<QPDFObjectHandle> fonts;
+    // For each inner object of a route, the indirect objects that refer to it, be it from a direct
+    // object within them.
+    std::map<QPDFObjGen, Ids> holders;
+};
+
 bool isComposite(QPDFObjectHandle font)
 {
     return font.getKey("/Subtype").isNameAndEquals("/Type0");
@@ -50,7 +77,8 @@
     }
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
     // Only a single descendant is accepted; any other array, or none, yields null, and the caller
-    // then finds no descriptor.
+    // then finds no descriptor. Programs such a font shares with known fonts are kept whole by
+    // keepHeldElsewhereWhole.
     return descendants.isArray() && descendants.getArrayNItems() == 1 ? descendants.getArrayItem(0)
                                                                       : QPDFObjectHandle::newNull();
 }
@@ -65,7 +93,8 @@
         return std::nullopt;
     }
     // /FontFile2 is taken first, and a /FontFile entry is never consulted, so such fonts get no
-    // Embedding.
+    // Embedding. A /FontFile3 beside a /FontFile2 is not this font's program here, but the
+    // descriptor still counts as a stranger to it in keepHeldElsewhereWhole.
     QPDFObjectHandle trueType = descriptor.getKey("/FontFile2");
     if (trueType.isStream()) {
         return Embedding{trueType, Format::openType, true, holder, descriptor};
@@ -186,6 +215,8 @@
 
 void addUse(Programs& programs, const GlyphUse::Shown& shown)
 {
+    // A font without a recognised embedding adds nothing here; if it leads to a known program all
+    // the same, keepHeldElsewhereWhole finds it from the program's side.
     const auto embedding = embeddingOf(shown.font);
     if (!embedding) {
         return;
@@ -205,6 +236,46 @@
         program.fonts.push_back(embedding->holder);
     }
     program.descriptors.push_back(embedding->descriptor);
+}
+
+// Direct objects have no number of their own and are left out; what they refer to counts for the
+// indirect object around them.
+void addIndirect(Ids& ids, QPDFObjectHandle object)
+{
+    if (object.isIndirect()) {
+        ids.insert(object.getObjGen());
+    }
+}
+
+Route routeOf(const Program& program)
+{
+    Route route;
+    addIndirect(route.inner, program.stream);
+    for (QPDFObjectHandle descriptor : program.descriptors) {
+        addIndirect(route.inner, descriptor);
+    }
+    for (QPDFObjectHandle font : program.fonts) {
+        addIndirect(route.known, font);
+        if (isComposite(font)) {
+            // The array may be an object of its own, which then refers to the CIDFont.
+            addIndirect(route.inner, font.getKey("/DescendantFonts"));
+            addIndirect(route.inner, holderOf(font));
+        }
+    }
+    route.known.insert(route.inner.begin(), route.inner.end());
+    return route;
+}
+
+Routes routesOf(const Programs& programs)
+{
+    Routes routes;
+    for (const auto& [id, program] : programs) {
+        // A program that stays whole already needs no further reason.
+        if (!program.whole) {
+            routes.emplace(id, routeOf(program));
+        }
+    }
+    return routes;
 }
 
 bool isFont(QPDFObjectHandle object)
@@ -220,44 +291,67 @@
             object.hasKey("/DescendantFonts"));
 }
 
-// Font dictionaries, direct ones included, held by `object` and the direct
-// objects within it.
-void fontsIn(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& fonts, int depth)
-{
-    QPDFObjectHandle container = object.isStream() ? object.getDict() : object;
-    if (container.isDictionary() && isFont(container)) {
-        fonts.push_back(container);
-    }
-    // depth bounds how deep direct nesting is searched, and indirect children are not followed
-    // here.
-    if (depth == 0 || !(container.isDictionary() || container.isArray())) {
-        return;
-    }
-    const std::vector<QPDFObjectHandle> items =
-        container.isArray() ? container.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
-    for (QPDFObjectHandle item : items) {
-        if (!item.isIndirect()) {
-            fontsIn(item, fonts, depth - 1);
-        }
-    }
+// The items of an array or the values of a dictionary; none for anything else.
+std::vector<QPDFObjectHandle> childrenOf(QPDFObjectHandle container)
+{
+    if (container.isArray()) {
+        return container.getArrayAsVector();
+    }
+    std::vector<QPDFObjectHandle> children;
     if (container.isDictionary()) {
         for (auto [key, value] : container.ditems()) {
-            if (!value.isIndirect()) {
-                fontsIn(value, fonts, depth - 1);
+            children.push_back(value);
+        }
+    }
+    return children;
+}
+
+// Adds the font dictionaries that `object` and the direct objects within it
+// hold, and their references to the `wanted` objects.
+void surveyObject(QPDFObjectHandle object, const Ids& wanted, Survey& survey)
+{
+    const QPDFObjGen holder = object.getObjGen();
+    // A list rather than recursion, so that direct nesting of any depth is searched.
+    std::vector<QPDFObjectHandle> pending{object};
+    while (!pending.empty()) {
+        QPDFObjectHandle next = pending.back();
+        pending.pop_back();
+        QPDFObjectHandle container = next.isStream() ? next.getDict() : next;
+        if (container.isDictionary() && isFont(container)) {
+            survey.fonts.push_back(container);
+        }
+        for (QPDFObjectHandle child : childrenOf(container)) {
+            // Indirect children are not followed here: the survey comes to them by themselves.
+            if (child.isIndirect()) {
+                if (wanted.count(child.getObjGen())) {
+                    survey.holders[child.getObjGen()].insert(holder);
+                }
+            } else if (child.isDictionary() || child.isArray()) {
+                pending.push_back(child);
             }
         }
     }
+}
+
+Survey surveyOf(QPDF& document, const Routes& routes)
+{
+    Ids wanted;
+    for (const auto& [id, route] : routes) {
+        wanted.insert(route.inner.begin(), route.inner.end());
+    }
+    Survey survey;
+    for (QPDFObjectHandle object : ReachableObjects::of(document)) {
+        surveyObject(object, wanted, survey);
+    }
+    return survey;
 }
 
 // Programs of the fonts that painted content does not reach, and of those of
 // the forms' default resources, stay whole.
-void keepUnwalkedWhole(Programs& programs, QPDF& document, const GlyphUse::Result& use)
-{
-    std::vector<QPDFObjectHandle> fonts;
-    for (QPDFObjectHandle object : ReachableObjects::of(document)) {
-        fontsIn(object, fonts, 6);
-    }
-    for (QPDFObjectHandle font : fonts) {
+void keepUnwalkedWhole(Programs& programs, QPDF& document, const GlyphUse::Result& use,
+                       const Survey& survey)
+{
+    for (QPDFObjectHandle font : survey.fonts) {
         // Direct font dictionaries, and indirect ones the glyph walk did not record, keep their
         // programs whole.
         if (!font.isIndirect() || !use.fonts.count(font.getObjGen())) {
@@ -277,6 +371,43 @@
     }
 }
 
+// An object that refers to an inner object of `route` without being on the
+// route itself, or nothing when the known fonts account for every reference.
+std::optional<QPDFObjGen> strangerTo(const Route& route, const Survey& survey)
+{
+    for (const QPDFObjGen& inner : route.inner) {
+        const auto found = survey.holders.find(inner);
+        if (found == survey.holders.end()) {
+            continue;
+        }
+        const Ids& holders = found->second;
+        const auto stranger =
+            std::find_if(holders.begin(), holders.end(), [&route](const QPDFObjGen& holder) {
+                return route.known.count(holder) == 0;
+            });
+        if (stranger != holders.end()) {
+            return *stranger;
+        }
+    }
+    return std::nullopt;
+}
+
+// Programs that something besides their known fonts leads to stay whole: a
+// composite font with several descendants, a descriptor naming two programs, a
+// dictionary not recognised as a font. Which glyphs those need is not known.
+void keepHeldElsewhereWhole(Programs& programs, const Routes& routes, const Survey& survey)
+{
+    for (const auto& [id, route] : routes) {
+        const auto stranger = strangerTo(route, survey);
+        if (stranger) {
+            keepWhole(programs.at(id), "object " + std::to_string(stranger->getObj()) + " " +
+                                           std::to_string(stranger->getGen()) +
+                                           " R, which is not one of the fonts known to use it, "
+                                           "leads to it");
+        }
+    }
+}
+
 } // namespace
 
 FontPrograms::Programs FontPrograms::of(QPDF& document, InflateBudget& budget, Notices notices)
@@ -297,7 +428,12 @@
     for (QPDFObjectHandle font : use.anonymousFonts) {
         keepWhole(programs, font, "a font that is not an object of its own uses it");
     }
-    keepUnwalkedWhole(programs, document, use);
+    // One pass over the document serves both the unwalked fonts and the references to programs.
+    const Routes routes = routesOf(programs);
+    const Survey survey = surveyOf(document, routes);
+    keepUnwalkedWhole(programs, document, use, survey);
+    // Last, so that a program with a more telling reason keeps that one.
+    keepHeldElsewhereWhole(programs, routes, survey);
     return programs;
 }
 
